An empty holder name or creation part should find no module. Today `nkModuleHolder` accepts an empty name when a module lacks one of its holders, and returns a holder for that module instead of raising. An empty creation part can match a module in the same way. Also, a structure resource that opens but holds no text passes for a description with nothing in it, so a module's retyped columns and base tables come back as an empty list. Such a resource, or one that fails while being read, should raise the existing "okunamadı" error. Unknown creation parts should still give empty lists.

The lookup in `nkModuleHolder` compares the requested name with `genericHolder`, `firebirdHolder` and `sqlServerHolder` by plain equality. That is correct while each of the three fields holds a real name. However, a module schema can have an empty `genericHolder`: the transfer structure code tests `schema.genericHolder.isEmpty()` before it calls `nkModuleHolder`. An empty field means that the module has no such holder, yet the comparison treats it as a name like any other.

Take `nkModuleHolder(QString())` while some schema has an empty `genericHolder`. Under the present lines `name == schema.genericHolder` is true for that schema, because a null `QString` equals an empty one. The function then reads that schema's file and hands it to the parser with an empty name. What the parser makes of it I would still have to check, but the lookup has already gone wrong: the caller gets a result for whichever such module comes first, or a parser failure about something else. With the new lines the comparison is false for every schema, the loop ends, and the existing "Yapı betiği yok: %1" error is raised with an empty name in it. That agrees with the header, which promises an `NkError` for any name that is not a module holder's.

The second weakness is in `resourceText`. Its comment says that a resource that does not open raises, because the callers would take empty text for a description with nothing in it. The code checks only the `open` call, though. A resource that opens with zero bytes, or one whose read fails part way, goes straight through `QString::fromUtf8(file.readAll())`, and the callers receive exactly the empty or shortened text that the comment wants to keep from them.

That gap is worse for the two functions that take a creation part. `moduleDescription` returns an empty `QString` for a part that no module has, and both callers test `description.isEmpty()` to recognise that case. Suppose that the schema for "pelmardb" is found but its file is empty. At present `nkModuleRetypedColumns(u"pelmardb"_s)` gives an empty list, the same answer as for a part that does not exist. The database update uses these lists to decide which columns to retype and which base tables to look for, so it would probably skip that work without a word. With the new lines the same call raises "Yapı betiği okunamadı: %1" with the `schema/` path of that file.

I put the empty-name rule into a small helper, `hasHolder`, which answers whether a schema has a holder of a given name. An early throw at the top of `nkModuleHolder` would also work, but it would need a second copy of the "yok" error. With the helper, an empty name falls through to the same throw as any other unknown name. I considered requiring callers to test for an empty name first, as the transfer code does, but some callers pass `schema.genericHolder` directly, and the function's contract already covers the case.

For creation parts, `moduleDescription` returns before the loop when the part is empty. I do not know whether any schema has an empty `creationPart` at present. The equality test has the same weakness as the one for holder names, though, and an empty part cannot sensibly ask for a module. Here the outcome is an empty list and not an error, because a part without a module is an ordinary case for these two functions.

I also change the return type of `moduleDescription` to `std::optional<QString>`. Once `resourceText` refuses empty text, `isEmpty()` would happen to give the right answer, but only because of a check in another function. With the optional, "no such module" is a state of its own, and the two callers test for that directly. Returning a pointer to the schema is the other obvious choice. It would be safe only if `nkModuleSchemas` returns a reference to lasting data, and I prefer not to depend on that.

In `resourceText` I keep the bytes in a local, then check `file.error()` and whether the trimmed content is empty. Trimming is only for the test: the text that goes to the parsers is still the whole content, with its line ends and spaces as they are. Content that is only blank lines counts as empty, since it describes nothing either. I reuse the "okunamadı" message because for the user the situation is the same: the structure script could not be read. Text that has content but is malformed remains the parser's concern, and the header says that the parser raises on a line it cannot read.

Callers that pass real names and parts get what they get today. A non-empty name is compared with the same three fields in the same order, and the parsers receive the same schema, name and text. The one visible difference for a healthy set of resources concerns an empty name or part, and only where a schema has an empty field to match it.

A test should pin down that `nkModuleHolder(QString())` and `nkModuleHolder(u""_s)` both raise `NkError`, and that an empty part gives empty lists from both `nkModuleRetypedColumns` and `nkModuleBaseTables`. It should also check that an unknown part still gives empty lists and that "pelmardb" still gives its tables. The empty-resource case is harder to reach, because the path prefix `:/dblife/` is fixed. A test could register a small extra resource only if some schema pointed to it, so I would leave that case to review of the check itself.

@@ -2,7 +2,8 @@
  * Builds structure holders from text resources. Each public function finds the resource, reads it
  * through resourceText and hands the text to a parser for descriptions or plain lines. Nothing is
  * cached, so each call reads and parses again. The module functions find their resource through
- * nkModuleSchemas, by holder name or by creation part.
+ * nkModuleSchemas, by holder name or by creation part. An empty name or part finds no module, also
+ * when a module has an empty one itself.
  */
 #include "dblife/StructureHolders.h"
 
@@ -11,19 +12,23 @@
 #include "dblife/SchemaDescription.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A resource that does not open raises instead of giving empty text, which the callers would take
-// for a description with nothing in it.
+// A resource that does not open, fails while it is read or holds nothing but white space raises. The
+// callers would take its empty or shortened text for a description with nothing, or less, in it.
 QString resourceText(const QString &path)
 {
     QFile file(u":/dblife/"_s + path);
     if (!file.open(QIODevice::ReadOnly))
         throw NkError(u"Yapı betiği okunamadı: %1"_s.arg(path));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.trimmed().isEmpty())
+        throw NkError(u"Yapı betiği okunamadı: %1"_s.arg(path));
+    return QString::fromUtf8(content);
 }
 
 // An engine other than SQL Server gets "FB". The separator is the caller's because the two holder
@@ -31,6 +36,15 @@
 QString engineSuffix(TDatabaseType engine, const QString &separator)
 {
     return separator + (engine == dbtSQLServer ? u"MS"_s : u"FB"_s);
+}
+
+// Whether the name is one of the module's three holder names. A module that lacks one of the holders
+// has an empty name in its place, so an empty name must not be compared: it would find that module.
+bool hasHolder(const NkModuleSchema &schema, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    return name == schema.genericHolder || name == schema.firebirdHolder || name == schema.sqlServerHolder;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     for (const NkModuleSchema &schema : nkModuleSchemas()) {
         // The three names of a module share one description file. The requested name is passed on
         // with the schema, so the parser can tell which of the three is wanted.
-        if (name == schema.genericHolder || name == schema.firebirdHolder || name == schema.sqlServerHolder)
+        if (hasHolder(schema, name))
             return nkModuleHolderFromDescription(schema, name, resourceText(u"schema/"_s + schema.file));
     }
     throw NkError(u"Yapı betiği yok: %1"_s.arg(name));
@@ -65,28 +79,33 @@
 
 namespace {
 
-// The description of the module kind made by the creation part; empty for another part.
-QString moduleDescription(const QString &creationPart)
+// The description of the module kind made by the creation part; nullopt for a part that no module
+// has, which keeps that case apart from anything the text itself may hold. An empty part asks for no
+// module, so it is not compared with the schemas.
+std::optional<QString> moduleDescription(const QString &creationPart)
 {
+    if (creationPart.isEmpty())
+        return std::nullopt;
     for (const NkModuleSchema &schema : nkModuleSchemas()) {
         if (schema.creationPart == creationPart)
             return resourceText(u"schema/"_s + schema.file);
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
-// A creation part that no module has is an ordinary case here and gives an empty list, unlike an
-// unknown name in nkModuleHolder, which raises.
+// A creation part that no module has, an empty one included, is an ordinary case here and gives an
+// empty list, unlike an unknown name in nkModuleHolder, which raises. A module whose description
+// cannot be read raises here too.
 QList<NkRetypedColumn> nkModuleRetypedColumns(const QString &creationPart)
 {
-    const QString description = moduleDescription(creationPart);
-    return description.isEmpty() ? QList<NkRetypedColumn>() : nkRetypedColumnsFromDescription(description);
+    const std::optional<QString> description = moduleDescription(creationPart);
+    return description ? nkRetypedColumnsFromDescription(*description) : QList<NkRetypedColumn>();
 }
 
 QStringList nkModuleBaseTables(const QString &creationPart)
 {
-    const QString description = moduleDescription(creationPart);
-    return description.isEmpty() ? QStringList() : nkBaseTablesFromDescription(description);
+    const std::optional<QString> description = moduleDescription(creationPart);
+    return description ? nkBaseTablesFromDescription(*description) : QStringList();
 }
